The tests that read a note's window placement and font only do so for a screen of 96 dpi. A reading that ignored the screen and always took 15 twips per pixel would pass them. Cover a denser screen, 144 dpi, as well: position and size scale with the resolution, while the smallest window size and the window system's range still apply in pixels. Also check that an ordinary width and height in twips stay exactly as the record gives them at both resolutions, and that a font size in points does not change with the screen.

The placement test builds its reading with `Twips(96)` for each row of its table, and the font test does the same. At 96 dpi a pixel is 15 twips, so the expected rectangles all follow from one constant. The `Twips` argument of `NoteReading::fromRecord` exists because that factor varies with the screen, yet nothing in these checks would notice if it were ignored. A regression that divided by a literal 15 would pass the table and show notes at the wrong size on a denser screen.

The first row makes the gap concrete. It stores 1500, 1200, 3300 and 3600 twips and expects `QRect(100, 80, 220, 240)`. At 144 dpi a pixel is 1440 / 144 = 10 twips, so the same record should give `QRect(150, 120, 330, 360)`. Today no row can state that second expectation, because the table has no resolution column. With a `dpi` column, both results stand in one table, and code with a fixed factor fails the second one.

I choose 144 because its factor is a whole number that differs from 15, so the expected pixels can be checked by eye. A resolution such as 120 would also give a whole factor, 12, but dividing by 10 is easier to verify when reading a row. One denser screen is enough to prove that the argument is used, and further resolutions would mostly repeat the same arithmetic.

The resolution becomes a column of the existing table rather than a second table with its own test function. The fetch and the comparison are the same for both screens, so a second function would duplicate them for a single changed input. The cost is that each existing row must name its resolution, since a Qt Test row has to supply a value for each column. I put `dpi` first, so that the existing rows only gain `<< 96.0` after their names and their records and expected rectangles stay as they are.

Two limits deserve rows of their own, because they are given in pixels and therefore meet a length in twips at different points on different screens. The first is the 24 by 24 minimum. A size of 300 by 300 twips is 20 pixels a side at 96 dpi and is raised to 24, but it is 30 pixels at 144 dpi and should be left alone. `geometry` takes only the current rectangle and knows nothing of twips, so the minimum has to be in pixels. The pair of rows fixes that from the outside.

The second limit is the range of window coordinates, which `Twips::windowLimit` puts at 32767 pixels. A left edge of 480000 twips is 32000 pixels at 96 dpi, which is still in range, but 48000 pixels at 144 dpi, which is not. In the first case the position converts, and in the second the current 30 and 40 stay while the size still converts to 330 by 360. The existing row for this limit uses values such as 1e30, which are out of range on any screen, so it cannot show that the check happens after the conversion. I stay clear of the exact boundary, because these rows are about the resolution and not about whether the last pixel counts.

The reading also carries `widthTwips` and `heightTwips`, documented as the size as stored. They matter here because they should be the part of the size that does not follow the screen. A separate test suits them better than more columns, since the table compares only the rectangle. I use 3301 and 3604 twips, which are not whole pixels on either screen: they give 220 by 240 pixels at 96 dpi and 330 by 360 at 144 dpi. If the stored size were recomputed from pixels, the width would come back as 3300 and the check would fail.

Those two values also lie well below half a pixel above the whole number, so the test does not depend on how a half is rounded. They are small integers that a `float` holds exactly, so comparing the optionals for equality is safe. I leave out negative or unreadable sizes in this test, because what the twips members hold in those cases still has to be checked.

The font size is the opposite case: it is in points, so the screen must not change it. In the font test I give the record a name and read it a second time at 144 dpi, with the same expected `points`. The row for 10.5 then expects 10.5 on both screens, and the row for 2049 expects the base font's 7 on both. If someone scaled the font size by the same factor as the lengths, the new check would catch it.

The comment above the table explains its arithmetic for 15 twips per pixel. It stays true for the 96 dpi rows, but it needs a second paragraph that gives the factor at 144 dpi and says that both limits count pixels. The existing expectations keep their values, so whatever the tests pin down today remains pinned down.

@@ -28,6 +28,7 @@
 private slots:
     void placesTheWindow_data();
     void placesTheWindow();
+    void keepsTheStoredSize();
     void readsTheFont_data();
     void readsTheFont();
     void readsColoursAndFlags();
@@ -37,34 +38,70 @@
 // fields read as 0, and the size is then raised to the 24 by 24 minimum. Unreadable or
 // out-of-range values keep the current geometry. A negative size keeps the current size while the
 // position still converts: -1500 becomes -100. Tiny lengths are not lost: 15 twips is 1 px.
+//
+// 15 twips per pixel is a screen of 96 dpi. At 144 dpi a pixel is 10 twips, so the same record
+// gives more pixels. The smallest size and the window system's range are in pixels on any screen:
+// 300 twips are too small only at 96 dpi, and 480000 twips are out of range only at 144 dpi.
 void TestNoteReading::placesTheWindow_data()
 {
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<NoteRecord>("record");
     QTest::addColumn<QRect>("geometry");
     using R = NoteRecord;
-    QTest::newRow("twips to pixels")
+    QTest::newRow("twips to pixels") << 96.0
         << record({{R::Left, "1500"}, {R::Top, "1200"}, {R::Width, "3300"}, {R::Height, "3600"}})
         << QRect(100, 80, 220, 240);
-    QTest::newRow("empty fields are 0, then the smallest size")
+    QTest::newRow("empty fields are 0, then the smallest size") << 96.0
         << NoteRecord() << QRect(QPoint(0, 0), QSize(24, 24));
-    QTest::newRow("words keep the current value")
+    QTest::newRow("words keep the current value") << 96.0
         << record({{R::Left, "x"}, {R::Top, "y"}, {R::Width, "w"}, {R::Height, "h"}}) << current;
-    QTest::newRow("beyond a window system's range")
+    QTest::newRow("beyond a window system's range") << 96.0
         << record({{R::Left, "1e30"}, {R::Top, "-1e30"}, {R::Width, "1e9"}, {R::Height, "NaN"}})
         << current;
-    QTest::newRow("negative size keeps the current size")
+    QTest::newRow("negative size keeps the current size") << 96.0
         << record({{R::Left, "-1500"}, {R::Top, "-15"}, {R::Width, "-3000"}, {R::Height, "-15"}})
         << QRect(-100, -1, 320, 240);
-    QTest::newRow("tiny is made visible")
+    QTest::newRow("tiny is made visible") << 96.0
         << record({{R::Left, "15"}, {R::Top, "-15"}, {R::Width, "30"}, {R::Height, "3000"}})
         << QRect(1, -1, 24, 200);
+    QTest::newRow("more pixels at 144 dpi") << 144.0
+        << record({{R::Left, "1500"}, {R::Top, "1200"}, {R::Width, "3300"}, {R::Height, "3600"}})
+        << QRect(150, 120, 330, 360);
+    QTest::newRow("300 twips are too small at 96 dpi") << 96.0
+        << record({{R::Width, "300"}, {R::Height, "300"}}) << QRect(0, 0, 24, 24);
+    QTest::newRow("300 twips are enough at 144 dpi") << 144.0
+        << record({{R::Width, "300"}, {R::Height, "300"}}) << QRect(0, 0, 30, 30);
+    QTest::newRow("far out but in range at 96 dpi") << 96.0
+        << record({{R::Left, "480000"}, {R::Top, "-480000"}, {R::Width, "3300"}, {R::Height, "3600"}})
+        << QRect(32000, -32000, 220, 240);
+    QTest::newRow("the same place is out of range at 144 dpi") << 144.0
+        << record({{R::Left, "480000"}, {R::Top, "-480000"}, {R::Width, "3300"}, {R::Height, "3600"}})
+        << QRect(30, 40, 330, 360);
 }
 
 void TestNoteReading::placesTheWindow()
 {
+    QFETCH(double, dpi);
     QFETCH(NoteRecord, record);
     QFETCH(QRect, geometry);
-    QCOMPARE(NoteReading::fromRecord(record, Twips(96)).geometry(current), geometry);
+    QCOMPARE(NoteReading::fromRecord(record, Twips(dpi)).geometry(current), geometry);
+}
+
+// The size in twips is the one the record holds, whatever the screen. Neither length is a whole
+// number of pixels here, so a size worked out again from the pixels would differ.
+void TestNoteReading::keepsTheStoredSize()
+{
+    const NoteRecord stored = record({{NoteRecord::Width, "3301"}, {NoteRecord::Height, "3604"}});
+    const NoteReading coarse = NoteReading::fromRecord(stored, Twips(96));
+    const NoteReading fine = NoteReading::fromRecord(stored, Twips(144));
+    QCOMPARE(coarse.width, std::optional<int>(220));
+    QCOMPARE(coarse.height, std::optional<int>(240));
+    QCOMPARE(fine.width, std::optional<int>(330));
+    QCOMPARE(fine.height, std::optional<int>(360));
+    for (const NoteReading &reading : {coarse, fine}) {
+        QCOMPARE(reading.widthTwips, std::optional<float>(3301.0f));
+        QCOMPARE(reading.heightTwips, std::optional<float>(3604.0f));
+    }
 }
 
 // Sizes above 0 and up to 2048 points are used as given. Any other size, or a word, keeps the base
@@ -90,11 +127,11 @@
     base.setPointSizeF(7);
     // Bold reads "True" as set. The unreadable "maybe" for italic leaves italic off, as in the
     // base font.
-    const NoteReading reading = NoteReading::fromRecord(record({{NoteRecord::FontName, "Named"},
-                                                                {NoteRecord::FontSize, size},
-                                                                {NoteRecord::Bold, "True"},
-                                                                {NoteRecord::Italic, "maybe"}}),
-                                                        Twips(96));
+    const NoteRecord named = record({{NoteRecord::FontName, "Named"},
+                                     {NoteRecord::FontSize, size},
+                                     {NoteRecord::Bold, "True"},
+                                     {NoteRecord::Italic, "maybe"}});
+    const NoteReading reading = NoteReading::fromRecord(named, Twips(96));
     const QFont font = reading.font(base);
     QCOMPARE(font.family(), QStringLiteral("Named"));
     QCOMPARE(font.pointSizeF(), points);
@@ -102,6 +139,8 @@
     QVERIFY(!font.italic());
     // No name keeps the font's family.
     QCOMPARE(NoteReading::fromRecord(NoteRecord(), Twips(96)).font(base).family(), "Base");
+    // Points do not depend on the screen's resolution.
+    QCOMPARE(NoteReading::fromRecord(named, Twips(144)).font(base).pointSizeF(), points);
 }
 
 void TestNoteReading::readsColoursAndFlags()
